When a database step fails in the pack scan setting window, the message shows only the failing layer's text. It names neither the step nor the customer, and a refused position is not tied to its entry field. Editing a setting that has since been deleted says nothing and leaves the previous values in the fields, where they can be saved by mistake. A failed read of the customer list also empties the combo box. Failures should say what failed and for which customer, name invalid positions by caption, and leave no misleading data in the window.

The window relies on exceptions for its failures. Its database steps let whatever the store throws travel up to the action guard, which rolls back, shows the text and lets the program go on. That structure is sound and I want to keep it. What is missing is context: by the time the text reaches the message box, nobody has said whether the list, a customer's setting, a save or a delete was being worked on.

The save is the clearest case. saveRecord passes eight texts to SaveSetting, and seven of them are positions typed into plain line edits. The store refuses a position that is no whole number by throwing. Its entry struct knows member names, not the captions the clerk reads on screen, so its text probably does not say which box to correct in those words. The window is the right place to make that connection.

I considered checking the positions before calling the store, but that would create a second judge of what is acceptable. If my check were stricter than the store's, a text that saves today would suddenly be refused. So the store stays the only one that decides. Only after it has thrown do I look at the positions and name the ones that do not read as whole numbers.

That look has to follow the store's documented rule for empty positions, which are stored as Null and are therefore valid. I trim each text, skip it when it is empty, and otherwise try toInt. A number too large for an int also fails toInt, so the wording is "is not a valid whole number", which fits that case as well as letters. If every position reads well, the message holds just the step and the store's own text.

Take the KX setting with the ship id length typed as 16x instead of 16. Today the exception leaves saveRecord untouched, and the clerk sees only the store's wording. With the change the message starts with: The setting of customer "KX" could not be saved. Then comes: SHIP ID LENGTH: "16x" is not a valid whole number. The store's text follows. If the quantity start is wrong too, it gets its own line, so both can be corrected at once.

loadRecord has a quieter problem. When GetSetting finds nothing, it returns and the fields keep what they showed. The grid is a snapshot, so another workstation can delete a setting while its row is still displayed here. EDIT on that row then gives no sign that the setting is gone. Worse, the fields may still hold the positions of whichever customer was handled last, and saving would write those.

For that case I empty the fields, read the list again and throw a message saying that the customer's setting no longer exists. Suppose the fields still show KX and the clerk edits a row AB that has been deleted. Today the fields go on showing KX. Afterwards they are empty, the row AB is gone from the grid, and the message names AB. Refreshing matters, because otherwise the same dead row would invite the same attempt again.

An empty key needs separate treatment. currentKey is empty on the header row, so an empty key can mean that no data row was current. That is not a setting that disappeared, and a message about customer "" would be nonsense. I therefore keep the silent return there, still after the read, so that whatever GetSetting finds for an empty key is loaded as it is today.

A failed read in loadRecord is different from a missing record, and the two must not be confused. If GetSetting throws, I empty the fields as well, because they would otherwise still show values that do not belong to the requested customer, and I say that the setting could not be read. I do not refresh the list in that case: the database has just failed, and a second failure would only replace the more useful message.

FillCustomerList has an ordering fault. It clears the combo box first and calls CustomerIds afterwards, as the argument of addItems. If that read throws, the ids from an earlier fill are already gone, and so is any typed text, since the line that restores it is never reached. Reading the ids into a local list before touching the combo box solves this. A failed read then leaves both the items and the text alone.

The customer ids come from the plant system, so this read can probably fail while the settings table itself is reachable. The clerk does not need the list to proceed, because the combo box accepts typed text. The message therefore says that the customer code can still be typed, followed by the underlying text. Swallowing the failure and showing an empty list would be worse, because it would look as if there were no customers.

LoadSettingList already reads its rows before it clears the grid, so the old rows survive a failed read and that order stays. Only its message is weak. The base window reloads the list after a save and after a delete, so a bare database error at that moment can look as if the save or the delete had failed. Saying that the list could not be read removes that doubt. deleteRecord gets the matching treatment and names the customer.

To keep these messages uniform I use one small file-local function that throws a VeskError made of the step's sentence, a blank line and the original text. The original text always stays, since it carries the advice about locks, full disks or moved files. A DbError does become a plain VeskError on the way. The guard is documented to catch these failures and show their text, so that should be enough, but it is worth confirming that nothing around this window catches DbError specifically.

Tests should pin down the save with 16x, checking that the caption and the typed text appear along with the store's text, and that an empty position beside it is not named. Another should delete a row behind the window's back, then edit it and expect empty fields, a refreshed grid and the customer in the message. A third should make the customer read fail and check that the combo box keeps its items and text. Successful loads, saves and deletes should give the same results as before.

@@ -10,14 +10,53 @@
 #include "frame/column_limits.h"
 #include "frame/guard.h"
 #include "frame/shared_procedures.h"
+#include "platform/errors.h"
 #include "platform/widgets/grid.h"
 #include "verification/pack_scan_setting_store.h"
 #include "verification/schema.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace vesk::verification {
+
+namespace {
+
+// Throws a failure on with `what` in front, so that the message names the step that failed and
+// still holds the failing layer's own text.
+[[noreturn]] void failStep(const QString& what, const VeskError& error)
+{
+    throw VeskError(what + QStringLiteral("\n\n") + error.text());
+}
+
+// One line for each position that is no whole number, under the caption of its entry field. An
+// empty position is valid: the store keeps it as Null.
+QStringList invalidPositions(const PackScanSettingEntry& entry)
+{
+    const std::pair<QString, QString> positions[] = {
+        {QStringLiteral("SHIP ID START INDEX"), entry.shipIdStartIndex},
+        {QStringLiteral("SHIP ID LENGTH"), entry.shipIdLength},
+        {QStringLiteral("BOX ID START INDEX"), entry.boxIdStartIndex},
+        {QStringLiteral("BOX ID LENGTH"), entry.boxIdLength},
+        {QStringLiteral("LOT NO START INDEX"), entry.lotNoStartIndex},
+        {QStringLiteral("LOT NO LENGTH"), entry.lotNoLength},
+        {QStringLiteral("QTY START INDEX"), entry.qtyStartIndex},
+    };
+    QStringList invalid;
+    for (const auto& [caption, text] : positions) {
+        const QString position = text.trimmed();
+        bool whole = false;
+        position.toInt(&whole);
+        if (!position.isEmpty() && !whole)
+            invalid << QStringLiteral("%1: \"%2\" is not a valid whole number.").arg(caption, text);
+    }
+    return invalid;
+}
+
+} // namespace
 
 frmPackScanSetting::frmPackScanSetting(AppContext& ctx, QWidget* parent)
     : MasterWindow(ctx, QStringLiteral("frmPackScanSetting"), QStringLiteral("QEL VESK - PACK SCAN SETTING"), parent)
@@ -69,12 +108,20 @@
 
 void frmPackScanSetting::FillCustomerList(QComboBox* combo)
 {
+    // The ids are read before the combo box is touched, so a failed read leaves its items and its
+    // text as they were.
+    QStringList ids;
+    try {
+        ids = CustomerIds(ctx_.db);
+    } catch (const VeskError& e) {
+        failStep(QStringLiteral("The customer list could not be read. The customer code can still be typed."), e);
+    }
     // The list changes, the typed text stays.
     const QString text = combo->currentText();
     // clear() also blanks the edit text, which is why the text is kept first and put back
     // afterwards.
     combo->clear();
-    combo->addItems(CustomerIds(ctx_.db));
+    combo->addItems(ids);
     // Index -1 selects no item, so the restored text stands alone. For example, a typed "KX" stays
     // even when the new list has no KX.
     combo->setCurrentIndex(-1);
@@ -91,7 +138,14 @@
 
 void frmPackScanSetting::LoadSettingList()
 {
-    const db::RowSet rs = PackScanSettingStore(ctx_.db).LoadSettingList();
+    // The list is also read after a save or a delete: the message tells that this read failed, not
+    // the step before it. The grid keeps its rows then.
+    db::RowSet rs;
+    try {
+        rs = PackScanSettingStore(ctx_.db).LoadSettingList();
+    } catch (const VeskError& e) {
+        failStep(QStringLiteral("The list of pack scan settings could not be read."), e);
+    }
     grid->clearRows();
     for (int i = 0; i < rs.size(); ++i) {
         // Each grid row starts with an empty cell for the leading column, then holds the row set's
@@ -111,10 +165,26 @@
 
 void frmPackScanSetting::loadRecord(const QString& key)
 {
-    const auto s = PackScanSettingStore(ctx_.db).GetSetting(key);
-    // When no setting exists under that key, the fields keep what they already showed.
-    if (!s)
-        return;
+    std::optional<PackScanSettingEntry> s;
+    try {
+        s = PackScanSettingStore(ctx_.db).GetSetting(key);
+    } catch (const VeskError& e) {
+        // The fields must not go on showing another customer's positions.
+        ClearControls();
+        failStep(QStringLiteral("The setting of customer \"%1\" could not be read.").arg(key), e);
+    }
+    if (!s) {
+        // An empty key is the header row's: no setting was asked for, and the fields keep what they
+        // already showed.
+        if (key.isEmpty())
+            return;
+        // The grid still listed a setting that was deleted meanwhile, at another workstation for
+        // example.
+        ClearControls();
+        LoadSettingList();
+        throw VeskError(
+            QStringLiteral("The setting of customer \"%1\" no longer exists. The list has been read again.").arg(key));
+    }
     cboCustomer->setEditText(s->custCode);
     txtShipIdStartIndex->setText(s->shipIdStartIndex);
     txtShipIdLength->setText(s->shipIdLength);
@@ -129,10 +199,20 @@
 {
     // The eight values are passed as text, in the store's field order. For example, the demo's KX
     // setting is {"KX", "4", "16", "1", "20", "3", "10", "2"}.
-    PackScanSettingStore(ctx_.db).SaveSetting({cboCustomer->currentText(), txtShipIdStartIndex->text(),
-                                               txtShipIdLength->text(), txtBoxIdStartIndex->text(), txtBoxIdLength->text(),
-                                               txtLotNoStartIndex->text(), txtLotNoLength->text(),
-                                               txtQtyStartIndex->text()});
+    const PackScanSettingEntry entry{cboCustomer->currentText(), txtShipIdStartIndex->text(),
+                                     txtShipIdLength->text(), txtBoxIdStartIndex->text(), txtBoxIdLength->text(),
+                                     txtLotNoStartIndex->text(), txtLotNoLength->text(),
+                                     txtQtyStartIndex->text()};
+    try {
+        PackScanSettingStore(ctx_.db).SaveSetting(entry);
+    } catch (const VeskError& e) {
+        // The store alone decides what it refuses. The window adds which fields to look at.
+        QString what = QStringLiteral("The setting of customer \"%1\" could not be saved.").arg(entry.custCode);
+        const QStringList invalid = invalidPositions(entry);
+        if (!invalid.isEmpty())
+            what += QStringLiteral("\n\n") + invalid.join(QLatin1Char('\n'));
+        failStep(what, e);
+    }
     // Reports success whenever SaveSetting returns.
     return true;
 }
@@ -144,7 +224,11 @@
 
 void frmPackScanSetting::deleteRecord(const QString& key)
 {
-    PackScanSettingStore(ctx_.db).DeleteSetting(key);
+    try {
+        PackScanSettingStore(ctx_.db).DeleteSetting(key);
+    } catch (const VeskError& e) {
+        failStep(QStringLiteral("The setting of customer \"%1\" could not be deleted.").arg(key), e);
+    }
 }
 
 } // namespace vesk::verification
